The dialogs that start-up shows before the first main window, such as the board-choice question and the error about a board library that fails to load, always appear in English, even for a user who has stored another interface language. They should appear in the language the main window will use. If that language has no translation file, they should stay in English, and the missing file should still be reported exactly as it is today.

run_startup passes its dialog texts through startup_tr, which asks QCoreApplication::translate for the "QObject" context. That lookup only finds something once a QTranslator is installed, and the first one is installed inside the restart loop. The stored language is also read just before that loop, after the board library is bound and the board choice is over. Every dialog shown earlier therefore falls back to its source text, although its text already goes through a translation call.

Two things have to happen earlier: the default locale must be set from language_settings_path(), and a translator for it must be installed. Moving only the read_language_file call would not be enough, because startup_tr does not look at QLocale. The loop already holds the rule for picking the file, including the C locale reading as English, so I put that rule in one helper, startup_load_translation, and use it in both places. A second copy of the rule could let the early dialogs and the window disagree about the language.

The early translator should not outlive the early dialogs. If it stayed installed under the loop's translators, a restart after a language change could show old-language texts wherever the new translation lacks an entry. I therefore remove it just before the loop, and each turn goes on installing and removing its own. On the early returns with -1 it is a local object, and QTranslator's destructor takes it out of the application. A failed early load stays silent, because the loop makes the same attempt and reports "Error while loading application translation file". Reporting it in both places would show the same box twice in one start.

Take a language file that names German, with a German translation file present and a board library that fails to load. Today startup_tr("Failed to load QVXApi library") runs with no translator from run_startup installed and gives the English source text. With the change the German file is consulted first, and the English text remains only if that file has no entry for it. With no stored language on a system set to the C locale, the helper picks English, as the loop does now. A user without a stored language whose system is set to another language gets the early dialogs in that system language too, matching the window.

One side effect is that the default QLocale is now set even when start-up ends with -1, which should be harmless because the process is about to finish. Exception texts shown through e.what() are not translated by this; only their box titles are. A test should store a language, point set_translations_folder at a folder with a small translation for it, and check the text of an early message. A second case with an empty folder should see the English text early and the missing-file message once per window built.

@@ -35,6 +35,15 @@
 
 namespace {
 QString startup_tr(const char* text) { return QCoreApplication::translate("QObject", text); }
+
+// Loads the program's translation for the default locale of now; false when there is no file for it.
+bool startup_load_translation(QTranslator& translator) {
+    const QLocale current;
+    // A bare system's C locale (no language set up at all) reads English.
+    const auto language = current.language() == QLocale::C ? QLocale::English : current.language();
+    const QLocale locale(language, current.script(), QLocale::AnyTerritory);
+    return translator.load(locale, "Pelorin", "_", translations_folder(), QString());
+}
 
 int startup_signal_pipe[2] = {-1, -1};
 
@@ -180,6 +189,13 @@
     startup_quit_on_signals();
     startup_quit_requested() = false;
     settings_new_start();
+    // The dialogs before the first window are in the window's language, too. A translation file
+    // that cannot be loaded leaves them in English; the loop below tells of it.
+    if (const auto language = read_language_file(language_settings_path()))
+        QLocale::setDefault(QLocale(language->language, language->script, QLocale::AnyTerritory));
+    QTranslator dialogs_translator;
+    if (startup_load_translation(dialogs_translator))
+        QCoreApplication::installTranslator(&dialogs_translator);
     if (RTQVXApi() == -1) {
         ui::message(nullptr, ui::message_kind::critical, startup_tr("Run-Time error"),
                     startup_tr("Failed to load QVXApi library"), QMessageBox::Ok);
@@ -197,19 +213,16 @@
                     QMessageBox::Ok);
         return -1;
     }
-    if (const auto language = read_language_file(language_settings_path()))
-        QLocale::setDefault(QLocale(language->language, language->script, QLocale::AnyTerritory));
+    // Each turn of the loop installs a translation of its own: the language may change between two
+    // windows, and this one must not show through where the new one lacks a text.
+    QCoreApplication::removeTranslator(&dialogs_translator);
 
     // What the window of the last turn handed over to the next one.
     std::function<void(QMainWindow&)> take_over;
     for (;;) {
         try {
             auto translator = std::make_unique<QTranslator>();
-            const QLocale current;
-            // A bare system's C locale (no language set up at all) reads English.
-            const auto language = current.language() == QLocale::C ? QLocale::English : current.language();
-            const QLocale locale(language, current.script(), QLocale::AnyTerritory);
-            if (!translator->load(locale, "Pelorin", "_", translations_folder(), QString()))
+            if (!startup_load_translation(*translator))
                 ui::message(nullptr, ui::message_kind::critical, startup_tr("Error"),
                             startup_tr("Error while loading application translation file"), QMessageBox::Ok);
             QCoreApplication::installTranslator(translator.get());
